The black-box time zone test follows the service only through the night on which summer time ends. The night on which summer time starts, when local time jumps from 02:00 to 03:00, is not tested, so a pass that comes an hour early or late there, or a metrics timestamp that is an hour off, would go unnoticed. Please cover that night with the same checks on rhythm and timestamp. In both nights, also check that the passes on either side of the change carry the right local times. The existing autumn case must keep its name and its strictness.

The present test starts the service at 01:50 on 2017-10-29 on a fake clock that runs 300 times too fast, in a zone whose TZ rule is CET-1CEST,M3.5.0,M10.5.0/3. That rule describes two changes a year, and the test exercises only the second one. The March change is the mirror image: local time skips an hour instead of repeating one.

The two directions can break in different ways. Code that works out a waiting time from local time waits too long when the clock goes back, and finds the next pass already overdue when the clock goes forward. A wrong summer time flag in a conversion to epoch seconds also gives an error of one hour. The autumn night alone therefore does not establish that the spring night is right.

I cannot just run the existing body with another date, because the autumn direction is built into its arithmetic. The loop recognises the change by `gap < 0` and then adds 3600. In spring, a pass at 01:55 is followed by one at 03:00, so the gap is 10800 - 6900 = 3900 seconds. Under the present lines 3900 is not negative, `turns` stays 0, and the upper bound of 360 fails although the service behaves correctly.

The end of the body has the same limitation. It requires the last pass to lie between 02:00 and 03:00 and computes the expected timestamp from 1509238800, which is 02:00 winter time on the October night. A last pass at 03:25 on the March night fails the upper bound straight away.

Copying the whole body into a second test would work, but the process setup, the log parsing and the metrics lookup would then exist twice and could drift apart. I prefer to keep one body and describe the night by data. A small struct, `ClockChange`, holds the start time, the log name, the local time at which the old time stops, the local time at which the new time goes on, and the moment of the change in epoch seconds. The body becomes the function `ExpectSteadyPasses`, which takes such a night.

A value-parameterised test is the other obvious choice. It would alter the full name of the existing case, and somebody may select that case by name in a filter. Two ordinary `TEST` cases that each fill in a `ClockChange` keep `PassesKeepTheirRhythmWhenSummerTimeEnds` as it is, and the new case gets a matching name. The skip for a missing libfaketime and the fatal assertions still work in the function, because it returns void and each test does nothing after calling it.

In the loop I derive `shift` as `change.after - change.before`, which is -3600 in autumn and 3600 in spring. For a negative shift the change is still recognised by a negative gap, exactly as today. For a positive shift it is recognised by a gap of at least the shift. Subtracting `shift` then gives the real distance between the two passes, and the bounds of 240 and 360 apply to it unchanged.

With the spring pair 01:55 and 03:00, the gap of 3900 is at least 3600, so `turns` becomes 1 and the gap becomes 300, which is within the bounds. With the autumn pair 02:55 and 02:00, the gap is 7200 - 10500 = -3300. The present lines add 3600 and get 300, and the new lines subtract -3600 and get 300 as well. The autumn case loses no strictness.

At the change I also want to pin down the local times themselves. The pass before it must be logged earlier than `change.before`, and the pass after it no earlier than `change.after`. In spring this means that neither of those two passes shows a time in the hour from 02:00 to 03:00, which does not exist that night. In autumn it means that the old time runs no further than 03:00 and the new time begins no earlier than 02:00. The requirement that `turns` equals 1 stays, so a log that ignores the change altogether still fails.

I start the spring run at 00:50 winter time. That is 23:50 UTC on the day before, and the change follows 70 minutes later, just as in the autumn run. Twenty passes take 95 minutes, so the twentieth begins at about 03:25 summer time. This leaves roughly 35 minutes of the fake clock before the one-hour window for the last pass closes, in case a few more passes begin before the service stops. A later start would cut that margin for no benefit.

For the metrics timestamp, the change in March happens at 01:00 UTC on 2017-03-26, which is 1490490000. A last pass at 03:25 gives 1490490000 + 1500 = 1490491500, with the same tolerance of 5 seconds as now. In autumn a last pass at 02:25 in the repeated hour gives 1509238800 + 1500 = 1509240300, which is the value that the present lines compute. The comment about the repeated hour and UTC+1 holds for one night only, so it has to be worded for both, and the zone offsets move to the two cases.

The spring expectations rest on the service pacing its passes independently of local time. That is probably so, because the autumn checks already demand five-minute spacing across a repeated hour, and the log name probably follows the local date in March as it does in October. The cost is one more run of about 19 seconds when libfaketime is installed, so it is worth checking that any time limit for the whole test program leaves room for it.

@@ -1,5 +1,5 @@
 // The built service in a zone with summer time, on a fast fake clock
-// (libfaketime), through the night summer time ends.
+// (libfaketime), through the nights on which summer time starts and ends.
 
 #include <glob.h>
 #include <signal.h>
@@ -40,15 +40,23 @@
          std::stoi(time.substr(6, 2));
 }
 
-// Starts at 01:50 summer time (23:50 UTC); summer time ends 70 minutes
-// later, when 03:00 becomes 02:00 again. Twenty passes take 95 minutes
-// of the fake clock, 19 s at 300 times the speed.
-TEST(BlackBoxTimeZone, PassesKeepTheirRhythmWhenSummerTimeEnds) {
+// A night on which the local clock is put forward or back.
+struct ClockChange {
+  std::string start;     // local time at which the service starts
+  std::string csv;       // the log of that day
+  int before = 0;        // second of the day at which the old time stops
+  int after = 0;         // second of the day at which the new time goes on
+  long long moment = 0;  // the change itself, in seconds since the epoch
+};
+
+// Runs the service through the change and checks its passes. Twenty passes
+// take 95 minutes of the fake clock, 19 s at 300 times the speed.
+void ExpectSteadyPasses(const ClockChange& change) {
   const std::string faketime = FakeTimeLibrary();
   if (faketime.empty()) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
   ProgramDirectory dir;
   dir.Write("Kelvra.dat", "Drive:C\r\nSyslog:\r\nSyslogTrap:7\r\nMetrics:Yes\r\n");
-  const std::string csv = "WOLTRAX-20171029.CSV";
+  const std::string& csv = change.csv;
   constexpr size_t kPasses = 20;
   // A build with AddressSanitizer wants its runtime first; libfaketime
   // goes first here, which it then tolerates.
@@ -58,7 +66,7 @@
   ChildProcess service(dir.executable(), {}, dir.path(),
                        {{"LD_PRELOAD", faketime},
                         {"ASAN_OPTIONS", asan_options},
-                        {"FAKETIME", "@2017-10-29 01:50:00 x300"},
+                        {"FAKETIME", "@" + change.start + " x300"},
                         {"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"},
                         {"KELVRA_REGISTRY_ROOT", dir.File("registry")}},
                        dir.path());
@@ -79,22 +87,26 @@
     line = text.find("\r\n", line) + 2;
   }
   ASSERT_GE(starts.size(), kPasses);
-  // Local time goes back an hour once; apart from that the passes follow
-  // each other by five minutes (the fake clock runs fast, so a few seconds
-  // of slack on either side).
+  // Local time jumps once, forward or back; apart from that the passes
+  // follow each other by five minutes (the fake clock runs fast, so a few
+  // seconds of slack on either side).
+  const int shift = change.after - change.before;
   int turns = 0;
   for (size_t i = 1; i < starts.size(); ++i) {
     int gap = starts[i] - starts[i - 1];
-    if (gap < 0) {
+    if (shift < 0 ? gap < 0 : gap >= shift) {
       ++turns;
-      gap += 3600;
+      gap -= shift;
+      // The old time up to the change, the new time from there on.
+      EXPECT_LT(starts[i - 1], change.before) << "pass " << i;
+      EXPECT_GE(starts[i], change.after) << "pass " << i;
     }
     EXPECT_GE(gap, 240) << "pass " << i;
     EXPECT_LE(gap, 360) << "pass " << i;
   }
   EXPECT_EQ(turns, 1);
 
-  // The last pass ran in the repeated hour, in winter time (UTC+1): the
+  // The last pass ran within an hour after the change, in the new time: the
   // metrics timestamp is that moment, not an hour off.
   const std::string metrics = dir.Read("kelvra.prom");
   const size_t series = metrics.find("\nkelvra_last_check_timestamp_seconds{");
@@ -102,12 +114,36 @@
   const size_t value = metrics.find("} ", series) + 2;
   const long long stamp = std::stoll(metrics.substr(value));
   const int last_local = starts.back();
-  ASSERT_GE(last_local, 2 * 3600);
-  ASSERT_LT(last_local, 3 * 3600);
-  const long long expected = 1509238800LL + (last_local - 2 * 3600);  // 02:00 winter time
+  ASSERT_GE(last_local, change.after);
+  ASSERT_LT(last_local, change.after + 3600);
+  const long long expected = change.moment + (last_local - change.after);
   EXPECT_GE(stamp, expected - 5);
   EXPECT_LE(stamp, expected + 5);
 }
 
+// Starts at 00:50 winter time (23:50 UTC); summer time starts 70 minutes
+// later, when 02:00 becomes 03:00.
+TEST(BlackBoxTimeZone, PassesKeepTheirRhythmWhenSummerTimeStarts) {
+  ClockChange change;
+  change.start = "2017-03-26 00:50:00";
+  change.csv = "WOLTRAX-20170326.CSV";
+  change.before = 2 * 3600;
+  change.after = 3 * 3600;
+  change.moment = 1490490000LL;  // 03:00 summer time (UTC+2)
+  ExpectSteadyPasses(change);
+}
+
+// Starts at 01:50 summer time (23:50 UTC); summer time ends 70 minutes
+// later, when 03:00 becomes 02:00 again.
+TEST(BlackBoxTimeZone, PassesKeepTheirRhythmWhenSummerTimeEnds) {
+  ClockChange change;
+  change.start = "2017-10-29 01:50:00";
+  change.csv = "WOLTRAX-20171029.CSV";
+  change.before = 3 * 3600;
+  change.after = 2 * 3600;
+  change.moment = 1509238800LL;  // 02:00 winter time (UTC+1)
+  ExpectSteadyPasses(change);
+}
+
 }  // namespace
 }  // namespace kelvra
